RootCanvasesInOrder and the canvas group queries serve per-frame UI work, yet they do work that cannot affect their answers. Ordering root canvases builds a full hierarchy path for each one, even when their sorting orders already differ. The group climb casts every component of every object it passes, although most objects probably carry no group, and EffectiveAlpha keeps climbing after its product has reached 0. Please make the hierarchy matter only between canvases with equal sorting order, and make objects without a group cheap to pass. The drawing order and the effective group values must stay as they are.

RootCanvasesInOrder collects the root canvases, returns at once when there are fewer than two, and otherwise pairs each canvas with the result of SceneOrder. That result is a std::vector<int> holding the scene's index followed by the sibling indices from the scene root down to the canvas's object. The pairs are sorted by sortingOrder first and by path second, and then the pointers are copied back into roots. The order this gives is right. What bothers me is how much is built to obtain it.

The paths are computed before the sort knows whether it needs them. Take two canvases with sortingOrder 0 and 5. The comparator returns on its first line and never looks at either vector, yet both climbs have been made, SiblingIndex has been read at every level, and both vectors have been allocated and then thrown away. The event system asks for this list when it places the canvases, and the UI system does that every frame, so the waste recurs for as long as the game runs.

The group queries have a similar problem. ForGroups calls GetComponents<CanvasGroup> on the object and on each parent above it. That call tries a dynamic_cast on every component and collects the matches in a vector. For an object without a group, all the casting ends in an empty vector. Component already offers HasRole for exactly this purpose, and CanvasGroup sets UiRole::CanvasGroup in its constructor, so the cheap test exists and this climb simply does not use it.

For the ordering, I want to compare two objects directly instead of materialising their paths. The comparator keeps sortingOrder as its first test and asks about the hierarchy only on a tie. A new helper, ComesBefore, then answers whether a walk of the scenes reaches one object before the other. With that, roots can be sorted in place, and both the keyed vector and the loop that copies it back disappear.

ComesBefore has to reproduce the lexicographic comparison of the paths exactly. The scene comes first: if the two objects are in different scenes, their places in the LoadedScenes list decide. Next, the deeper object is raised until both sides are at the same depth, which matches the way a lexicographic comparison ignores the tail of the longer vector at first. If everything up to that depth is equal, the shallower object wins, just as a path that is a prefix of another compares less.

The comparison at equal depth is a short recursion, CompareAtSameDepth. It climbs both sides together until they are the same pointer, which is either a shared ancestor or nullptr above two separate scene roots, and it decides on the way back down. The highest differing sibling index therefore wins, as it does in the vectors. Inside one tree, the two objects directly below the shared ancestor are siblings with different indices, so SiblingIndex is read for that pair alone.

Here is a concrete tie. Canvas A has the path {0, 3, 1} and canvas B has {0, 3, 4, 2}, with equal sorting orders. Today SiblingIndex is read five times, two vectors are filled, and A comes first because 1 is less than 4 at the third position. In the new form the depths are 1 and 2, so B is raised by one parent. The parents of the two sides are then the same object, the recursion returns 0 there, and 1 - 4 gives -3. A comes first again, after two SiblingIndex reads.

The existing comment argues against climbing inside the comparator, and I take that seriously. With many canvases tied on sortingOrder, climbing per comparison can cost more steps than building each path once, and SiblingIndex may be read more often in total, particularly when the canvases are all scene roots. I still accept this, because a world probably has only a handful of root canvases, the climb follows parent pointers without allocating, and canvases with distinct sorting orders never climb at all. The comment has to be replaced, since its reasoning no longer describes the code.

A middle way would be to keep SceneOrder and build paths lazily for tied canvases. That needs a second pass over runs of equal sorting order, or optional paths stored beside the pointers, and it still allocates whenever there is a tie. Keeping the sorted list from one frame to the next would be worse: sortingOrder is a plain public field and objects can move among their siblings at any time, so nothing in this code would learn that the stored order had become stale.

One corner needs care because std::sort requires a consistent ordering. A scene missing from the list gets the index past the last one, so two objects from two different missing scenes tie on the scene. Comparing only their scene roots could call two canvases equal to a third while still ordering them between themselves, which breaks the comparator. The recursion avoids this by carrying on to deeper levels when the upper sibling indices tie, and that is also what the vectors do today.

For ForGroups, I put a role test in front of the existing loop. An object with no component carrying the role is passed over, and any other object still goes through GetComponents<CanvasGroup>. I prefer this to casting directly from the role bit, because GetComponents also leaves out components that are already being destroyed, and that check is private to GameObject. The IsEnabled and ignoreParentGroups handling stays untouched. One assumption remains: a copied group must keep its role bits, which the Component copy constructor probably ensures, but this should be checked.

EffectiveAlpha has one more avoidable climb. Its visitor always returns true, so it visits groups right up to the scene root or to one that ignores its parents. With alphas of 0, 0.5 and 0.8 from the object upwards, the product is 0 after the first group, and the other two are multiplied in for nothing. Returning a != 0 stops at the first group and still gives 0. With 0.5 and 0.8, neither product is 0, so both are visited and the result is 0.4 as before. Any finite alpha further up leaves a zero at zero.

What callers receive does not change. The signatures are the same, canvases are still compared by sorting order and then by scene order, and the two boolean queries keep their visitors, which already stop at the first false. Two Canvas components on the same object still compare equal, so their relative order is as unspecified as it is today. The opening comment of the file should mention the tie-break and the role test, and the role header is worth including directly now that this code names one of its constants.

Tests should pin the order rather than the cost. I would cover canvases whose sorting orders contradict their sibling order, tied canvases at different depths such as the A and B above, tied canvases under different scene roots, and a tie between the active scene and the survivors' scene, which LoadedScenes puts last. For groups, a copied object with a CanvasGroup of alpha 0.5 should still report 0.5, which also guards the role assumption. A group with alpha 0 below others should report 0, and a disabled group should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of enabled canvases per world, puts the root ones in drawing order, fits each root
  * to the screen and resolves canvas groups. OnEnable and OnDisable maintain the list that
- * RootCanvasesInOrder filters and sorts. UpdatePlacement takes its scale from ScaleFactor, which a
- * nested canvas passes on to its root. The group queries share one climb from an object to its
- * scene root, ForGroups.
+ * RootCanvasesInOrder filters and sorts; ComesBefore settles canvases of equal sorting order by
+ * their place in the scenes. UpdatePlacement takes its scale from ScaleFactor, which a nested
+ * canvas passes on to its root. The group queries share one climb from an object towards its scene
+ * root, ForGroups, which passes over objects without a group by their components' role bits.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/ui/draw_list.h"
+#include "engine/ui/ui_roles.h"
 
 namespace Engine {
 namespace {
@@ -31,18 +33,49 @@
     std::vector<Canvas*> canvases;
 };
 
-// Sibling indices from the scene root down, led by the scene's place: comparing two of these
-// orders objects as a walk of the scenes does.
-std::vector<int> SceneOrder(const GameObject& object, const std::vector<Scene*>& scenes) {
-    // Example: {0, 3, 1} is the child with index 1 of the root with index 3 in scene 0. A parent's
-    // path is a prefix of its child's and so compares less. A scene missing from the list gets the
-    // index past the last one and sorts after the others.
-    std::vector<int> path;
-    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) path.push_back(o->SiblingIndex());
+// The place of the object's scene among the loaded ones. A scene missing from the list gets the
+// index past the last one and sorts after the others.
+int ScenePlace(const GameObject& object, const std::vector<Scene*>& scenes) {
     const auto scene = std::find(scenes.begin(), scenes.end(), object.GetScene());
-    path.push_back(static_cast<int>(scene - scenes.begin()));
-    std::reverse(path.begin(), path.end());
-    return path;
+    return static_cast<int>(scene - scenes.begin());
+}
+
+// The number of parents above an object: 0 for a scene root.
+int Depth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Negative when `a` comes before `b`, positive when it comes after, 0 when neither does. Both
+// must be at the same depth, so that they run out of parents together.
+int CompareAtSameDepth(const GameObject* a, const GameObject* b) {
+    // Climbs until both sides meet, in a shared ancestor or above their scene roots, and decides
+    // on the way back down: the highest difference between sibling indices wins.
+    if (a == b) return 0;
+    if (const int above = CompareAtSameDepth(a->Parent(), b->Parent()); above != 0) return above;
+    return a->SiblingIndex() - b->SiblingIndex();
+}
+
+// Whether a walk of the scenes reaches `a` before `b`.
+bool ComesBefore(const GameObject& a, const GameObject& b, const std::vector<Scene*>& scenes) {
+    if (a.GetScene() != b.GetScene()) {
+        const int placeA = ScenePlace(a, scenes);
+        const int placeB = ScenePlace(b, scenes);
+        if (placeA != placeB) return placeA < placeB;
+    }
+    // Example: for the child with index 1 of a root and a grandchild below that root's child with
+    // index 4, the grandchild is raised to its parent, and 1 against 4 puts the child first.
+    const int depthA = Depth(a);
+    const int depthB = Depth(b);
+    const GameObject* upA = &a;
+    const GameObject* upB = &b;
+    for (int d = depthA; d > depthB; --d) upA = upA->Parent();
+    for (int d = depthB; d > depthA; --d) upB = upB->Parent();
+    const int order = CompareAtSameDepth(upA, upB);
+    // With no difference down to the shared depth, the shallower object comes first, as a parent
+    // does before its children.
+    return order != 0 ? order < 0 : depthA < depthB;
 }
 }  // namespace
 
@@ -59,15 +92,12 @@
         if (c->IsActiveAndEnabled() && c->IsRootCanvas()) roots.push_back(c);
     if (roots.size() < 2) return roots;
     const std::vector<Scene*> scenes = world.LoadedScenes();
-    // The paths are built once per canvas here, not in the comparator, which would climb the
-    // hierarchy on every comparison.
-    std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
-    for (Canvas* c : roots) keyed.emplace_back(c, SceneOrder(c->GetGameObject(), scenes));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
-        return a.second < b.second;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) roots[i] = keyed[i].first;
+    // Only canvases that share a sorting order are compared by their place in the hierarchy. That
+    // climb follows parent pointers and allocates nothing.
+    std::sort(roots.begin(), roots.end(), [&scenes](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return ComesBefore(a->GetGameObject(), b->GetGameObject(), scenes);
+    });
     return roots;
 }
 
@@ -128,11 +158,20 @@
 }
 
 namespace {
+// Tests the role bits instead of casting every component, which GetComponents does.
+bool HasGroupRole(const GameObject& object) {
+    const auto components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return c->HasRole(UiRole::CanvasGroup); });
+}
+
 template <class F>
 void ForGroups(const GameObject& object, F&& visit) {
     // Goes from the object upwards until `visit` returns false. The ignoreParentGroups test comes
     // after the visit, so a group that ignores its parents still counts itself.
     for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        // GetComponents still picks the groups, as it leaves out those being destroyed.
+        if (!HasGroupRole(*o)) continue;
         for (auto* g : o->GetComponents<CanvasGroup>()) {
             if (!g->IsEnabled()) continue;
             if (!visit(*g)) return;
@@ -146,7 +185,8 @@
     float a = 1;
     ForGroups(object, [&](const CanvasGroup& g) {
         a *= g.alpha;
-        return true;
+        // Once the product is 0, the groups further up cannot change it.
+        return a != 0;
     });
     return a;
 }
